Chart templates are plain INI files that people can edit by hand, but a flag written as a word does not work. With `Grid=yes` the chart keeps the value it already had, yet the setting is still marked as supplied by the template. A curve section with `Axis=right` fails in the same way. Please accept true, yes, on, false, no and off for flags, and hidden, left and right for a curve's axis, in any letter case. Numbers must load as they do today, unknown words must still leave the value unchanged, and saving should keep writing numbers.

The request concerns the step between the text in a template and the typed value in the settings. `ReadBool` first asks whether the key exists and returns the default with Present false if it does not. For an existing key it passes the default on to the INI reader's own `ReadBool` and marks the result as present. That reader accepts decimal or hexadecimal numbers only, and it returns the default for any other text.

This is how a word gets lost. Take `Grid=yes` with a current value of false. `ValueExists` is true, the INI reader cannot read "yes" as a number, and it returns false. The result is `{false, true}`: the settings claim that the template turned the grid setting to false, although the user wrote the opposite. Nothing signals the problem, because a text that is no number is not an error here.

A curve's axis has the same weakness through a different helper. `ReadCurve` calls `ReadInt("Axis", curve.Axis.Value)`, so `Axis=right` on a curve whose axis is 1 gives `{1, true}`. The curve stays on the left side while its Present flag says that the template chose the axis. The numbers 0, 1 and 2 stand for hidden, left and right, which is hard to remember for someone typing into a text editor, so this field gains the most from having names.

The INI reader's fallback rule suggests a simple solution. Since it returns its default exactly when the text is not a number, I can look the text up as a word first and pass the word's value as that default. A number then still wins, because the reader never uses the default for it. A word gives its own value, and an unknown text gives the old default. I do not need to decide in this file what counts as a number.

The alternative is to test for a word first and return early, calling the INI reader only when no word matches. That gives the same results, but it adds a second return path that also has to set Present. Another option is to teach the INI class itself about words. That class also serves other INI files, probably including ones where a stray "on" should not suddenly mean something, so I keep the words next to the template code.

I put the words in two small tables of text and number, `kFlagWords` and `kAxisWords`, with one lookup, `WordValue`, that walks whichever table it receives. Two thin functions, `FlagWordOr` and `AxisWordOr`, choose the table and convert the type, so the readers do not handle tables themselves. The tables stay separate on purpose: "left" must not be accepted as a flag, and "yes" says nothing about which side a curve belongs to.

Letter case should not matter to someone typing by hand, so the lookup compares with `SameRegName`, which this file already uses to compare section names without regard to case. "Yes", "YES" and "yes" therefore mean the same. The comparison covers the whole text, so "yesterday" or "on top" does not match. The INI reader already trims values and removes one pair of enclosing quotes, so `'yes'` in quotes works without extra code.

With the new lines, `Grid=yes` over a current value of false finds the value 1 in `kFlagWords`, so `FlagWordOr` returns true. The INI reader then falls back to that, and the result is `{true, true}`. `Grid=0` over a current value of true still gives `{false, true}`: "0" is not in the table, and the reader takes the number itself. `Grid=maybe` over false still gives `{false, true}`, as it does today.

For the curve, `Axis=right` over a current value of 1 gives 2 from `AxisWordOr`, and `ReadInt` returns `{2, true}`. `Axis=2` gives the same result through the number. The three words map to 0, 1 and 2, all inside the range that `ClampAxisChoice` leaves alone, so holding the axis to its limits cannot change what a word means. `Axis=7` is not a word and reaches `ReadInt` as a number, exactly as before.

A missing key needs a closer look, because the axis is now read as text before it is read as a number. `ReadStr("Axis", "")` returns an empty text when the key is absent. An empty text matches no word, so `AxisWordOr` returns the curve's current axis, and `ReadInt` then reports `{current, false}`. The Present flag still comes from `ReadInt` alone. In `ReadBool` the existence check comes before the lookup, so an absent flag never reaches the words.

An unknown word could instead be reported as not present, which would arguably be more honest. I leave that alone. Existing templates with odd texts load with Present true today, and whoever uses the settings may act on that flag. Changing it would be a different decision from accepting words, and the request says that unknown words should leave the value unchanged, which the fallback to the old default already ensures.

Saving needs no new behaviour. `WriteBool` passes a plain bool to the INI object and knows nothing about how the old file spelled it, so a flag read from "yes" goes out in the form that `Save` has always written, which is a number the reader understands. I prefer this to keeping the word, because saved files then stay readable for any program that knows numbers only. It does mean that a hand-written word disappears from a template once it is saved over, so I say so in the comment at `WriteBool` and at the top of the file.

The effect for callers is limited to templates that contain one of these words where a flag or a curve's axis is expected. The channel settings load and save templates through this class, and the save thread writes one beside its data file; neither has to change, because no signature does. The lookup takes a `std::span`, so the file needs the `<span>` header. The settings catalogue already uses that type, so it is available in the language version in use.

A test should load a small template with `Grid=yes` and `ShowName=Off` and expect the values true and false, both present. It should also load a matched curve with `Axis=right` and expect 2, and check that `Axis=HIDDEN` gives 0. Further cases should pin down what must not move: a number in each field, an unknown word that keeps the previous value with Present true, and a missing key that keeps it with Present false. Saving the loaded settings and loading them again should return the same values.

@@ -5,7 +5,8 @@
  * sections separately. During either call, TOpenScope points file_.Ini at a local INI object. The
  * typed Read and Write helpers act on section_, which each step sets first, so they only work
  * inside Load and Save. A template's curve sections only update curves already in the list,
- * matched by module and channel name.
+ * matched by module and channel name. A template edited by hand may give a flag as a word such as
+ * "yes" or "off", and a curve's axis as "hidden", "left" or "right"; Save writes both as numbers.
  */
 #include "datafiles/uAxsSettings1V2.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 namespace axo {
@@ -31,6 +33,30 @@
 const char* const kTextPrefix = "Text";
 const char* const kCurvePrefix = "Curve";
 
+// A word that a template edited by hand may give in place of a number.
+struct TValueWord {
+    std::string_view Text;
+    std::int32_t Value;
+};
+
+// The words for a flag.
+constexpr TValueWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The words for a curve's axis, with the numbers that Save writes for them. They stay apart from
+// the flag words, so "left" is no flag and "yes" is no axis.
+constexpr TValueWord kAxisWords[] = {
+    {"hidden", 0},
+    {"left", 1},
+    {"right", 2},
+};
+
 bool StartsWithExactly(std::string_view name, std::string_view prefix)
 {
     // substr clamps to the name's length, so a shorter name fails, e.g. "Tex" against "Text".
@@ -42,6 +68,29 @@
     // The length check comes first so SameRegName never compares a cut prefix against a shorter
     // name.
     return name.size() >= prefix.size() && SameRegName(name.substr(0, prefix.size()), prefix);
+}
+
+// The number a word stands for, or def when the text is none of the words.
+std::int32_t WordValue(std::span<const TValueWord> words, std::string_view text, std::int32_t def)
+{
+    // The whole text must match, in any letter case: "YES" is a word, "yesterday" is not.
+    for (const TValueWord& word : words)
+        if (SameRegName(text, word.Text))
+            return word.Value;
+    return def;
+}
+
+bool FlagWordOr(std::string_view text, bool def)
+{
+    // For example, "On" gives true and "no" gives false; "1" and "maybe" give def.
+    return WordValue(kFlagWords, text, def ? 1 : 0) != 0;
+}
+
+std::int32_t AxisWordOr(std::string_view text, std::int32_t def)
+{
+    // For example, "Right" gives 2; "2" and "top" give def. The words stay within 0..2, so
+    // ClampAxisChoice never changes what they mean.
+    return WordValue(kAxisWords, text, def);
 }
 
 EAxsFileError FileError(const std::string& what, const std::string& fileName, int error)
@@ -287,8 +336,11 @@
 {
     if (!file_.Ini->ValueExists(section_, key))
         return {def, false};
-    // The default also goes to the INI reader for a value it cannot take as a bool.
-    return {file_.Ini->ReadBool(section_, key, def), true};
+    // The INI reader takes numbers only and gives its default for any other text, so the value of a
+    // flag word goes in as that default. A text that is neither number nor word gives def; it still
+    // counts as set by the template.
+    const std::string text = file_.Ini->ReadString(section_, key, "");
+    return {file_.Ini->ReadBool(section_, key, FlagWordOr(text, def)), true};
 }
 
 TAxsInt TAxsSettings::ReadInt(std::string_view key, std::int32_t def) const
@@ -324,7 +376,8 @@
 
 void TAxsSettings::WriteBool(std::string_view key, const TAxsBool& value)
 {
-    // Writes only a value the template had, or every value when writeAll_ is set.
+    // Writes only a value the template had, or every value when writeAll_ is set. The value goes out
+    // as a number, so a flag word in the old file is replaced.
     if (writeAll_ || value.Present)
         file_.Ini->WriteBool(section_, key, value.Value);
 }
@@ -437,7 +490,10 @@
 {
     if (withTitle)
         curve.Title = ReadStr("Title", curve.Title.Value);
-    curve.Axis = ReadInt("Axis", curve.Axis.Value);
+    // As in ReadBool, the value of an axis word goes in as the default for a text that is no number.
+    // A missing key reads as "", which is no word, so the curve's own axis stays the default.
+    const std::string axis = ReadStr("Axis", "").Value;
+    curve.Axis = ReadInt("Axis", AxisWordOr(axis, curve.Axis.Value));
     curve.Color = ReadInt("Color", curve.Color.Value);
     curve.Width = ReadInt("Width", curve.Width.Value);
     curve.Type = ReadInt("Type", curve.Type.Value);
